Holding a key down repeats everything the key does. For cursor steps and brush sizes that is useful. A held toggle key, however, flips its panel, grid or mode on and off until it is let go, and a held Ctrl+Z keeps swapping the undo back and forth, so the final state is a matter of luck. Toggles, undo, Open and Save should run once per key press, however long the key is held. All other commands should keep repeating as they do today, and a press without a known event time should still count as a new press.

The window sees a held key as a stream of releases and presses. keyPressed decodes every one of those presses through DecodeKey and runs every resulting command with runKeyCommand. Nothing between the two asks whether the press is the first one or a repeat, so a held key simply runs its commands at the repeat rate of the window system.

For a command that moves something by a step, that is what the user wants. For a command that flips something it is not. Holding the key for TogglePalette or ToggleCharGrid shows and hides the target many times a second, and whether it ends up on or off depends on whether the number of presses is odd or even. Undo has the same trouble, because SwapUndoSnapshot exchanges the Picture with its snapshot, so a second run takes back the first. Open and Save are different in kind, but a repeat is no more useful there: it only asks for the same file work again.

The present code already comes close to knowing what a repeat is. keyPressed compares qtKey and time with lastRelease_, and when both match and the time is not 0, it restores keyStepCount from the memo. That is the test for a press that belongs to a held key. Its answer is used for the cursor steps alone and then forgotten, so the natural step is to keep it in a local and consult it again when the commands run.

The memo has a gap, though. keyReleased fills lastRelease_ only when autoRepeat is false, that is, when Qt failed to recognise the release as part of a repeat. When Qt does recognise it, the memo stays as the previous press left it, which is empty. The press that follows then matches nothing and looks new. For cursor steps this does no harm, because keyStepCount was not reset either, but for my purpose it would miss exactly the repeats that Qt reports correctly.

So keyReleased has to write the memo for every release, and only the reset of keyStepCount stays conditional on autoRepeat. The run of cursor steps is unaffected by this. With a recognised repeat, the memo holds the current count and the count itself is left alone, so the following press restores the value that is already there.

Take the corrector's key X as an example. The first press flips the corrector. Then a repeat arrives as keyReleased with Key_X, autoRepeat true and time 1000, followed by keyPressed with Key_X and time 1000. Today the release leaves lastRelease_ empty, its key 0 differs from Key_X, and FlipCorrector runs again, so the corrector disappears. With the change, the memo holds Key_X and 1000, the press counts as a repeat, and FlipCorrector is skipped. The corrector stays as the first press left it.

For the cursor, suppose keyStepCount is 3 and the repeat's release arrives with autoRepeat false at time 2000. The memo stores 3 steps and the count goes to 0, and the press at 2000 brings the 3 back, today and afterwards. If the same release arrives with autoRepeat true, the count stays at 3 and the memo also says 3. In both cases the step commands still run on the repeat, so a held cursor key keeps growing its steps.

The decision belongs to the command and not to the key. One key can run several commands in the order of the table; P, for instance, selects the pen and also steps the cursor right. If I returned early from keyPressed for a repeat of certain keys, any step that shares a key with a flipping command would stop as well. Filtering inside the loop over DecodeKey's result lets each command be judged separately and keeps the order of those that run.

Another way would be an autoRepeat parameter on keyPressed, as keyReleased has one. That would change the declaration and the place that forwards the events, and it would still fail in the case the existing comment describes, where Qt does not see the press coming and reports the release as real. Matching the key and the time covers both forms with the information this code already receives.

I put the rule into a small helper in an unnamed namespace, RunsAgainWhileHeld, which answers for one KeyCommand. It lists the commands on both sides in a switch without a default. That is longer than naming only the exceptions, but a compiler that warns about unhandled enumerators then points at the helper whenever KeyCommand grows, and whoever adds a toggle has to decide how it behaves when held. Should a value slip through anyway, the helper returns true, which is today's behaviour.

The once-per-press side holds Undo, the toggles including FlipCorrector, ToggleHistory and ToggleReference, and Save and Open. StepBackward and StepForward stay on the repeating side on purpose: each run goes one step further in the same direction, so holding the key is a sensible way to walk through the history. The same goes for the brush sizes, the pixel rotations and the preview target. PasteSelection and the two clicks also keep repeating, because someone may hold them while moving the mouse, and I see no reason to take that away here.

Presses with time 0 need care, because 0 means that the time is unknown. The comparison already excludes that value, and I keep the exclusion. The GUI tests call keyPressed with just a key and modifiers, some of them several times in a row, and each of those calls must remain a press of its own. Two real presses of the same key are also safe, since the second one would have to fall on the very same event time as the preceding release to be mistaken for a repeat.

Typing into an open text is not affected. text_->keyPressed comes before the memo is examined and returns early when it takes the key, so a held letter still types repeatedly. The comments do need attention, however. The one in keyReleased explains the memo as something for releases Qt misjudged, and it should now also say that the memo tells keyPressed which presses are repeats. The introduction at the top should mention that some commands run once per press.

A test should send a press of a toggle key, then several release and press pairs with equal non-zero times, and check that the state flipped exactly once. It should do so with autoRepeat both true and false, since the two take different paths through keyReleased. A later release and a press at a different time must flip it again. A second test should hold a cursor key in the same way and check that keyStepCount continues to grow, and a third should repeat a toggle with time 0 and expect a flip on each call.

@@ -1,5 +1,7 @@
 // Key preview: the main window sees every key press and release before its
 // controls and runs the commands the key table gives, in the table's order.
+// A held key repeats its commands, except the toggles, the undo, Open and
+// Save: those run once per press.
 // The keys never stop there; the focused control receives them afterwards
 // as usual. The cursor keys move the mouse cursor and click with it.
 #include <QApplication>
@@ -23,12 +25,82 @@
 
 namespace cs {
 
+namespace {
+
+// Whether the repeats of a held key run the command again. A toggle or the
+// undo would take itself back, and Open and Save would only ask again, so
+// these run once per press. There is no default, so that the compiler can
+// point here when a command is added.
+bool RunsAgainWhileHeld(KeyCommand c) {
+  switch (c) {
+    case KeyCommand::Undo:
+    case KeyCommand::TogglePalette:
+    case KeyCommand::TogglePreview:
+    case KeyCommand::ToggleZoomPreview:
+    case KeyCommand::ToggleBorderPalette:
+    case KeyCommand::ToggleCharGrid:
+    case KeyCommand::TogglePixelGrid:
+    case KeyCommand::TogglePixMode:
+    case KeyCommand::ToggleRgbMode:
+    case KeyCommand::FlipCorrector:
+    case KeyCommand::ToggleHistory:
+    case KeyCommand::ToggleReference:
+    case KeyCommand::Save:
+    case KeyCommand::Open:
+      return false;
+    case KeyCommand::ChooseInstrument:
+    case KeyCommand::EndShape:
+    case KeyCommand::RemoveSelection:
+    case KeyCommand::RaisePreviewTarget:
+    case KeyCommand::LowerPreviewTarget:
+    case KeyCommand::CapKeySteps:
+    case KeyCommand::CursorStepLeft:
+    case KeyCommand::CursorStepRight:
+    case KeyCommand::CursorStepDown:
+    case KeyCommand::CursorStepUp:
+    case KeyCommand::ClickLeft:
+    case KeyCommand::ClickRight:
+    case KeyCommand::NudgeLeft:
+    case KeyCommand::NudgeRight:
+    case KeyCommand::NudgeDown:
+    case KeyCommand::NudgeUp:
+    case KeyCommand::DeleteSelection:
+    case KeyCommand::CopySelection:
+    case KeyCommand::PasteSelection:
+    case KeyCommand::RotatePixelsLeft:
+    case KeyCommand::RotatePixelsRight:
+    case KeyCommand::RotatePixelsUp:
+    case KeyCommand::RotatePixelsDown:
+    case KeyCommand::SelectMix0:
+    case KeyCommand::SelectMix1:
+    case KeyCommand::SelectMix2:
+    case KeyCommand::SelectMix3:
+    case KeyCommand::RefreshView:
+    case KeyCommand::SelectAll:
+    case KeyCommand::StepBackward:
+    case KeyCommand::StepForward:
+    case KeyCommand::ViewMix:
+    case KeyCommand::ViewFlicker:
+    case KeyCommand::ViewInterlace:
+    case KeyCommand::ViewScreen0:
+    case KeyCommand::ViewScreen1:
+    case KeyCommand::ViewFlickerRisk:
+    case KeyCommand::BrushSmaller:
+    case KeyCommand::BrushLarger:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::keyPressed(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint64 time,
                             const QString& text) {
   // An open text takes the keys that type; the rest close it or pass.
   if (text_->keyPressed(qtKey, modifiers, text)) return;
-  if (time != 0 && lastRelease_.key == qtKey && lastRelease_.time == time)
-    state_.keyStepCount = lastRelease_.steps;
+  // A press at the moment the same key was released is a held key's repeat.
+  const bool repeated = time != 0 && lastRelease_.key == qtKey && lastRelease_.time == time;
+  if (repeated) state_.keyStepCount = lastRelease_.steps;
   lastRelease_ = {};
   const int key = KeyCodeOf(qtKey, modifiers, scanCode);
   if (key < 0) return;
@@ -37,18 +109,20 @@
   const KeyModifiers m{bool(modifiers & Qt::ControlModifier), bool(modifiers & Qt::AltModifier),
                        bool(modifiers & Qt::ShiftModifier)};
   const KeyContext context{!previewPanel_->isHidden(), state_.view.previewZoomTarget};
-  for (KeyCommand c : DecodeKey(key, m, context)) runKeyCommand(c, key);
+  for (KeyCommand c : DecodeKey(key, m, context)) {
+    if (repeated && !RunsAgainWhileHeld(c)) continue;
+    runKeyCommand(c, key);
+  }
 }
 
 void MainWindow::keyReleased(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat, quint64 time) {
   // The window system reports a held key's repeats as a release and a press
   // at the same moment; only a real release ends a run of cursor steps. Qt
   // does not always see the press coming, so a press of the same key at the
-  // same moment brings the run back (keyPressed).
-  if (!autoRepeat) {
-    lastRelease_ = {qtKey, time, state_.keyStepCount};
-    state_.keyStepCount = 0;
-  }
+  // same moment brings the run back (keyPressed). Every release is noted,
+  // as the note also tells keyPressed which presses are repeats.
+  lastRelease_ = {qtKey, time, state_.keyStepCount};
+  if (!autoRepeat) state_.keyStepCount = 0;
   // The release of Shift itself may still carry Shift among the modifiers.
   const bool shiftHeld = (modifiers & Qt::ShiftModifier) && qtKey != Qt::Key_Shift;
   if (EditorKeyRelease(state_, shiftHeld)) RefreshPicture(false);
